When one step of writing the output fails, `CaptureOutput` abandons the steps after it. If flushing the video throws in `Finish`, the sound encoder is not flushed and neither muxer is finished, so a folder's separate music file is left incomplete although nothing was wrong with it. If flushing the audio throws, the video's container gets no trailer. Likewise, a frame whose sound fails in `AddFrame` is not encoded at all.

A failure in one step should not cost the rest of the capture. The remaining steps should still be attempted, and the caller should still get the first failure as an exception.

`Finish` is a straight sequence today: it tops up the sound, flushes the video encoder, flushes the audio encoder if there is one, finishes the video muxer, and finishes the separate sound muxer if there is one. Any of these calls can throw, and the first one that does ends the function. Everything after it is skipped, including the muxers' `Finish` calls, which write the trailers and close the files.

The steps are less dependent on each other than this sequence suggests. With a folder output, the music has its own WAV muxer, so a problem in the frames says nothing about the sound file. With a shared container, the audio flush comes before the container is finished, so an error in the last bit of sound prevents the trailer from being written for the whole video. For a format such as MP4, which normally needs its index to be readable, that can turn a small loss into a complete one.

`AddFrame` has the same shape on a smaller scale. It calls `AddSoundUntil(index + 1)` and then `video_->Encode(rgba, index)`. If the sound throws, the picture that the caller handed over never reaches the video encoder. A caller that catches the exception and goes on to `Finish` has therefore lost a frame that could have been encoded.

Take a folder output with music and a call to `Finish(600)` in which `video_->Flush()` throws. Under the present lines, `audio_->Flush()`, `videoMuxer_->Finish()` and `soundMuxer_->Finish()` are all skipped, and the caller gets the video error. Under the new lines, all three are still attempted, so the music file gets its last samples and its trailer if those steps succeed. The caller then gets the same video error, only later.

Now take a single file with both tracks, where `audio_->Flush()` throws in `Finish(600)`. At present the video encoder has been flushed by then, but `videoMuxer_->Finish()` is never reached. With the change it is reached, and the audio error is thrown afterwards. For `AddFrame(rgba, 599)` with a failure in the sound, the present code never encodes picture 599, while the new code encodes it and then throws the sound's exception.

I want a small helper local to this file that runs a step, stores the exception if it is the first one, and throws it on request at the end. `std::exception_ptr` suits this because it preserves the exception's type and message, so a handler that catches `std::runtime_error` today still catches the same object's type. Nested `try` blocks in `Finish` would do the same job, but with up to five steps they would bury the order of the calls, and that order matters here.

I considered putting the muxers' `Finish` calls in the destructor instead. That would also cover callers that never reach `Finish`, but a destructor should not throw, so a failed trailer would go unreported there. It would also write trailers for captures that were deliberately given up, which is a different decision. Keeping the recovery inside the two functions that the caller invokes leaves that decision where it is now.

The order of the steps has to stay exactly as it is. Both encoders must be flushed before a muxer is finished, because flushing hands over the last packets, and in a shared container both encoders write to the same muxer. On a run without failures, the same calls therefore happen in the same sequence with the same arguments, and the final throw does nothing because no exception is stored.

Later failures need a rule, since one cause can easily produce several. A full disk may make the flush, the trailer and the other file fail one after another. The first exception is closest to the cause and is also the one that the caller receives from `Finish` today, so I keep that one and drop the rest. In `AddFrame`, the sound's exception likewise wins over one from the video encoder, which matches the present order.

One consequence needs checking outside these functions. After a failure, the output may now be a properly closed file rather than a truncated one, so the exception is the signal that something is missing. The capture run feeds frames through `AddFrame`, and I still have to check what its error path does with the output. If it deletes a failed capture, the change does no harm there, but the salvaged file does not survive either. I also expect `AudioEncoder::Flush` to tolerate being called after a failed `Encode`; if it throws instead, the helper stores or drops that exception like any other.

A test should pin down two things: the later steps really run, and the first error is the one thrown. A folder output with music is the most convenient case, because the two muxers are separate. The test can make writing a frame fail, catch the exception, call `Finish`, and then check that the WAV file is complete for the requested number of frames. A second case without any failure should confirm that `Finish` returns normally, both with music and without it, since `audio_` and `soundMuxer_` may each be null.

@@ -4,11 +4,13 @@
  * muxers. A folder output gets its own WAV muxer for the sound; otherwise the audio shares the
  * video's container. Each AddFrame first encodes sound up to the end of that frame and then
  * encodes the frame itself. Finish tops the sound up to the last frame, then flushes the encoders
- * and finishes the muxers.
+ * and finishes the muxers. A failure in one of these steps does not skip the steps after it: what
+ * can still be written is written, and then the first failure is thrown on to the caller.
  */
 #include "capture/capture_output.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "capture/audio_encoder.h"
 #include "capture/music_feed.h"
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr std::int64_t kSoundBlock = 4096; // frames handed to the encoder at a time
+
+// Runs steps that should all be attempted even when one of them throws. The first exception is
+// kept for ThrowFirstFailure; later ones are dropped, as they mostly follow from the first.
+class StepRunner {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Call after the last step; does nothing when every step succeeded.
+    void ThrowFirstFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 }
 
 std::int64_t MusicFrameAt(std::int64_t frame, std::int64_t fpsNum, std::int64_t fpsDen) {
@@ -82,19 +110,28 @@
 
 void CaptureOutput::AddFrame(const std::uint8_t* rgba, std::int64_t index) {
     // index + 1 is the end boundary of this frame, so the sound is encoded up to the frame's end
-    // before the frame itself.
-    AddSoundUntil(index + 1);
-    video_->Encode(rgba, index);
+    // before the frame itself. A frame whose sound fails is still encoded, so that a caller that
+    // goes on to Finish does not lose the picture as well.
+    StepRunner steps;
+    steps.Run([&] { AddSoundUntil(index + 1); });
+    steps.Run([&] { video_->Encode(rgba, index); });
+    steps.ThrowFirstFailure();
 }
 
 void CaptureOutput::Finish(std::int64_t frames) {
-    AddSoundUntil(frames);
-    video_->Flush();
+    // Flushing hands an encoder's last packets to its muxer, so both flushes come before any
+    // muxer is finished.
+    StepRunner steps;
+    steps.Run([&] { AddSoundUntil(frames); });
+    steps.Run([&] { video_->Flush(); });
     if (audio_) {
-        audio_->Flush();
+        steps.Run([&] { audio_->Flush(); });
     }
-    videoMuxer_->Finish();
+    // A container without its trailer may not be readable at all, so the muxers are finished
+    // whatever failed before.
+    steps.Run([&] { videoMuxer_->Finish(); });
     if (soundMuxer_) {
-        soundMuxer_->Finish();
+        steps.Run([&] { soundMuxer_->Finish(); });
     }
+    steps.ThrowFirstFailure();
 }
